The table export fuzzer says little about where cell text ends up. The semicolon CSV is only checked for its number of lines and separators, so two cells that trade places go unnoticed. The Windows-1252 XML is only checked for its number of cells and for undefined bytes. The comma CSV, the UTF-8 CSV and the UTF-8 XML file are not exported here. Please have the fuzzer export these three too, and read both the semicolon and comma CSV back into rows and columns. Plain ASCII text that the writers leave alone should come back in its own cell.

The fuzz target builds a random table, records the expected non-empty cells in `attendues`, and then examines what the writers produce. The strongest check is on `workflow::DocumentXML`: the parsed cells must equal `attendues`, position and text alike. The checks that follow are much weaker, and that is the gap I want to close.

For the CSV, the loop at the end of the target cuts the file at each CR LF, refuses a stray CR or LF inside a line, and asks `SeparateursHorsGuillemets` for the number of separators outside quotes. That number must be `tableau.nbColonnes() - 1`, and the number of lines must match `tableau.nbLignes()`. These checks establish the shape of the file, but none of them looks at what stands between two separators.

Take a table of three columns and one row, with `ab` in column 0, nothing in column 1 and `cd` in column 2. The expected line is `ab;;cd`. If a writer produced `cd;;ab` or `;ab;cd` instead, the present count would still be 2, which equals 3 - 1, and the input would pass. Reading the line back into positions gives column 0 holding `cd` in the first case and nothing in the second, while `attendues` holds `ab` there. The new comparison aborts on both.

The Windows-1252 XML has the same weakness. `CellulesDuDocument(windows)` already returns a map keyed by column and row, but only its `size()` is compared. Two cells with exchanged text have the same count, so the check accepts them. The positions and texts are already in hand, and it costs nothing more to use them.

I replace the separator counter with a small reader. `CelluleCsv` reads one cell from a given index, and `CellulesDuCsv` walks through the table's rows and columns, requiring a separator after each cell but the last of a row, CR LF after each row but the last, and the end of the file after the last cell. It returns the same `Cellules` map as the XML side, so one comparison serves both. An alternative is to keep the counter and search each line for the expected texts, but that would not tie a text to its column.

The structural checks must not become looser. A missing or extra separator now fails because the expected separator or line end is not at the index reached. A missing row fails the same way, and an extra one leaves characters after the last cell. A CR or LF inside a quoted cell stops the reading before the closing quote, which aborts. A stray one in an unquoted cell ends that cell, and what follows is then neither the separator nor CR LF.

Quoting even becomes stricter. The present counter leaves the quoted state at an undoubled quote and carries on, so a line such as `"""x"z;;` counts two separators and passes for three columns. The new reader takes `"x` as the cell, then finds `z` where a semicolon must stand, and aborts. A well-formed `"""x";;` reads back as `"x` followed by two empty cells. A quote that never closes aborts as well, even in the last cell, where the count alone would not reveal it.

The comparison cannot demand equality for any text whatsoever. The comment in the target says that separators inside cells are swapped, and characters that Windows-1252 lacks become "?", so `attendues` legitimately differs from the file for such cells. I could model those substitutions in the fuzzer, but that would copy the writer's rules into its own test, and these lines do not say exactly what a separator is swapped for.

So exact text is required only where no conversion or separator swap applies: printable ASCII, with neither a semicolon nor a comma, beginning with a letter or a quote. Both separators are excluded whichever file is read, which keeps one rule for the two CSV files and the Windows XML. Allowing a leading quote matters, because it makes the comparison cover quote doubling. Text that begins with a digit or a symbol is left out as a precaution, since a spreadsheet writer may treat such cells specially, and whether this one does still has to be checked.

For other texts the comparison still rejects a cell that appears at a position the table leaves empty. In the XML the equal `size()` test stays next to it, so equal counts together with no unexpected position mean that the positions are exactly the same. In the CSV, a non-ASCII cell that came back empty would not be caught, and I accept that rather than assert something that these lines do not settle.

The format list has six entries, and this target exercises `XmlWindows`, `Xlsx` and `CsvPointVirgule`. `CsvVirgule` fits the same reader with a comma passed as the separator, presumably because the CSV writer takes its separator as a parameter. `XmlUtf8` should hold the same document as `DocumentXML`, so its file is parsed and compared with `attendues` in full. That also covers the path from the table to the file on disk.

`CsvUtf8` is declared as the same CSV behind a byte-order mark, but its list entry does not tell me which separator it uses. I therefore check only that the file begins with the three bytes EF BB BF. Guessing the separator could make the fuzzer abort on a correct file, which is worse than a modest check.

Tables with a line break in some cell keep their early `return 0`, because the line structure cannot be judged from outside in that case. I place the new exports before that return, so that the writers still run on those tables, as the semicolon export does today. The cost is three more temporary files per input, which slows the fuzzer somewhat but adds coverage of three writers.

On the includes, `std::string_view` is already used here without its own header, and the reader relies on it more, so I include it directly. The letter test needs `<cctype>`. `std::min` goes away with the old loop, but `std::all_of` keeps `<algorithm>` in use. The opening comment promises only one line per row for the CSV, so it has to describe the wider check. The inputs worth keeping in a corpus are the `ab`, empty, `cd` row, a cell beginning with a quote, and a cell that contains a semicolon or a comma.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table writers on arbitrary tables: the XML document parses back to the
-// table's non-empty cells, and the CSV has one line per row.
+// The table writers on arbitrary tables: the XML documents parse back to the
+// table's non-empty cells, and the CSV files to its rows and columns, with the
+// text of the cells that need no swap or conversion.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -92,25 +95,74 @@
     return resultat;
 }
 
-// A quoted cell starts right after a separator (or the line's start) and
-// ends at a quote not doubled.
-int SeparateursHorsGuillemets(std::string_view ligne)
-{
-    int separateurs = 0;
-    bool cite = false;
-    for (std::size_t i = 0; i < ligne.size(); ++i) {
-        if (cite) {
-            if (ligne[i] == '"' && i + 1 < ligne.size() && ligne[i + 1] == '"')
-                ++i;
-            else if (ligne[i] == '"')
-                cite = false;
-        } else if (ligne[i] == '"' && (i == 0 || ligne[i - 1] == ';')) {
-            cite = true;
-        } else {
-            separateurs += ligne[i] == ';';
+// The cell that starts at `i`, which moves to the cell's end. A quoted cell
+// starts right after a separator (or the line's start) and ends at a quote
+// not doubled.
+std::string CelluleCsv(std::string_view csv, std::size_t& i, char separateur)
+{
+    std::string texte;
+    const bool citee = i < csv.size() && csv[i] == '"';
+    if (citee)
+        ++i;
+    for (; i < csv.size() && csv[i] != '\r' && csv[i] != '\n'; ++i) {
+        if (!citee && csv[i] == separateur)
+            break;
+        if (citee && csv[i] == '"' && csv.substr(++i, 1) != "\"")
+            return texte;
+        texte += csv[i];
+    }
+    if (citee)
+        std::abort();
+    return texte;
+}
+
+// The non-empty cells of a CSV, which must have the rows and columns of
+// `tableau` and nothing more.
+Cellules CellulesDuCsv(std::string_view csv, char separateur, const workflow::TableauDepouillement& tableau)
+{
+    Cellules cellules;
+    std::size_t i = 0;
+    for (int ligne = 0; ligne < tableau.nbLignes(); ++ligne) {
+        for (int colonne = 0; colonne < tableau.nbColonnes(); ++colonne) {
+            const std::string texte = CelluleCsv(csv, i, separateur);
+            if (!texte.empty())
+                cellules[{colonne, ligne}] = texte;
+            std::string_view suite(&separateur, 1);
+            if (colonne == tableau.nbColonnes() - 1)
+                suite = ligne == tableau.nbLignes() - 1 ? "" : "\r\n";
+            if (csv.substr(i, suite.size()) != suite)
+                std::abort();
+            i += suite.size();
         }
     }
-    return separateurs;
+    if (i != csv.size())
+        std::abort();
+    return cellules;
+}
+
+// Text that no writer has to swap or convert: printable ASCII without
+// separators, beginning with a letter or a quote.
+bool EstTelleQuelle(const std::string& texte)
+{
+    const auto premier = static_cast<unsigned char>(texte.front());
+    return (premier == '"' || std::isalpha(premier))
+        && std::all_of(texte.begin(), texte.end(),
+            [](char c) { return c >= ' ' && c <= '~' && c != ';' && c != ','; });
+}
+
+// The cells read back fill no cell that the table leaves empty, and the texts
+// to be written as they are stand in their own cells.
+bool GardeLesCellules(const Cellules& lues, const Cellules& attendues)
+{
+    for (const auto& [position, texte] : lues)
+        if (!attendues.contains(position))
+            return false;
+    for (const auto& [position, texte] : attendues) {
+        const auto lue = lues.find(position);
+        if (EstTelleQuelle(texte) && (lue == lues.end() || lue->second != texte))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,40 +184,36 @@
         else
             attendues[{colonne, ligne}] = CommeDansLeDocument(texte);
     }
-    if (CellulesDuDocument(workflow::DocumentXML(tableau)) != attendues)
+    if (CellulesDuDocument(workflow::DocumentXML(tableau)) != attendues
+        || CellulesDuDocument(Exporte(tableau, workflow::Format::XmlUtf8)) != attendues)
         std::abort();
 
     // Format 3 keeps every cell, and must stay well-formed: no byte that
     // Windows-1252 leaves undefined, which every XML reader refuses.
     const std::string windows = Exporte(tableau, workflow::Format::XmlWindows);
-    if (CellulesDuDocument(windows).size() != attendues.size()
+    const Cellules cellulesWindows = CellulesDuDocument(windows);
+    if (cellulesWindows.size() != attendues.size() || !GardeLesCellules(cellulesWindows, attendues)
         || windows.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos)
         std::abort();
     // The workbook is written whatever the cells hold: a zip archive.
     if (Exporte(tableau, workflow::Format::Xlsx).rfind("PK\x03\x04", 0) != 0)
         std::abort();
 
-    const std::string csv = Exporte(tableau, workflow::Format::CsvPointVirgule);
+    // The CSV in UTF-8 begins with its byte-order mark.
+    if (Exporte(tableau, workflow::Format::CsvUtf8).rfind("\xEF\xBB\xBF", 0) != 0)
+        std::abort();
+
+    const std::string pointVirgule = Exporte(tableau, workflow::Format::CsvPointVirgule);
+    const std::string virgule = Exporte(tableau, workflow::Format::CsvVirgule);
     bool celluleAvecSaut = false;
     for (const auto& [position, texte] : attendues)
         celluleAvecSaut |= texte.find_first_of("\r\n") != std::string::npos;
     if (celluleAvecSaut)
         return 0;
     // Separators inside cells were swapped, and a cell beginning with a
-    // quote is quoted: outside quoted cells, each line holds exactly the
-    // separators between its cells.
-    std::size_t lignes = 0;
-    for (std::size_t debut = 0;; ++lignes) {
-        const std::size_t fin = std::min(csv.find("\r\n", debut), csv.size());
-        const std::string_view ligne(csv.data() + debut, fin - debut);
-        if (ligne.find_first_of("\r\n") != std::string_view::npos
-            || SeparateursHorsGuillemets(ligne) != tableau.nbColonnes() - 1)
-            std::abort();
-        if (fin == csv.size())
-            break;
-        debut = fin + 2;
-    }
-    if (lignes + 1 != static_cast<std::size_t>(tableau.nbLignes()))
+    // quote is quoted: each file splits into the table's rows and columns.
+    if (!GardeLesCellules(CellulesDuCsv(pointVirgule, ';', tableau), attendues)
+        || !GardeLesCellules(CellulesDuCsv(virgule, ',', tableau), attendues))
         std::abort();
     return 0;
 }
